The sync folder tests bury their steps in repeated plumbing. Nearly every step constructs the sync store from the library again, the list of waiting items is unwrapped by the same long expression in two tests, and the SQL that marks an item as copied is written out twice. The reconciliation test also builds its row by escaping quotes with a loop inside a nested lambda, in the middle of an SQL string. Please tidy this so that each step reads as what it checks. Every existing check must stay, with the same expected values.

The tests for the sync folder talk to one object, the `SyncStore`, and they construct it from `db()` at each use. The expression `SyncStore(db())` occurs more than thirty times across the fixture helpers and four tests. It carries no information after the first time, yet it sits in front of the method name, which is the part that tells the reader what the step does.

Three smaller repetitions sit on top of that. `pending_items().value()` is spelled out six times, five of them in the test about feeding and privacy. The statement `UPDATE photos SET share = 4 WHERE id = ` is assembled by hand in two tests. The `in_sync` lambda contains a second, immediately invoked lambda whose sole purpose is to double the quotes in a path.

The last one is the hardest to read. The SQL string opens a quote, the inner lambda produces the escaped path, and the next literal closes the quote. Whether the statement is well formed depends on three fragments with a loop between them. The doubling itself is needed, because that test deliberately uses the folder name `it's here`, so I cannot simply drop it.

For the store I want a short accessor on the fixture, `sync()`, that returns `SyncStore(db())` by value. A data member looks tempting, but the library is only opened in `SetUp`, and the base class can close and reopen it. A member would need late construction and could outlive the library it was built from. Building the store on each call is what the tests do today, so the accessor keeps that behaviour and shortens only the spelling.

The name `sync()` also exists as a system call on POSIX platforms. Inside the fixture and the tests derived from it, a member function hides a namespace-scope function of the same name, so the call resolves to the accessor. I prefer the short name to `sync_store()`, which would save almost nothing over the present expression.

For the waiting items I add `pending()`, which returns the vector. It still goes through `value()`, so a store failure throws exactly as it does in the present expressions. One test has a local variable called `pending`, which would hide the new member, and the later calls in that test would then fail to compile. I rename the local to `waiting`, which also separates the list read once from the list read afresh after each step.

That freshness matters. In the privacy test the list has two items, then one after `make_private({b})`, then two again after `release_private({b})`. If I kept one vector and compared its size three times, the test would no longer check the store. Each of these places therefore calls `pending()` anew, and the saved vector serves only the size check and the comparison of its first element.

For the mark I add `set_mark(id)`, which runs the same `UPDATE` through `exec`. I do not want to route it through the store's own `mark_copied`, because that method also logs a copy and needs a source, a destination and an outcome. These two tests want only the value 4 in the row, with no copy behind it. I also avoid reusing the name `mark_copied`, since a reader would assume that the helper calls the store's method.

The quote handling can use the standard library. `std::quoted` accepts a delimiter and an escape character, and with a single quote for both it writes the opening quote, doubles each quote inside, and writes the closing quote. That is exactly the form of an SQL text literal. It works on a stream, so I build the statement in a `std::ostringstream` and pass its text to `exec`. The function needs `<iomanip>`, which becomes a new include.

Take a path such as `/tmp/t/it's here/x/a.jpg`. Today the loop yields `/tmp/t/it''s here/x/a.jpg`, and the neighbouring literals supply the outer quotes, so the SQL holds `'/tmp/t/it''s here/x/a.jpg'`. With `std::quoted((sync_dir_ / name).string(), '\'', '\'')` the stream receives the same characters, outer quotes included. The surrounding literals must therefore give up their own quotes around the path, or the statement would contain one pair too many.

The rest of the row comes out the same too. For `in_sync("x/b.jpg", "h-b", 1)` the text after the path is `, 4, 0, 'h-b', 1)` in both versions. The integers go through stream output, which writes plain digits in the default locale, just as `std::to_string` does. The hash keeps its handwritten quotes, because the values in this test are fixed and contain none.

Two details of `std::quoted` deserve care. Its default arguments would produce double quotes and backslash escapes, which SQLite does not read as an escaped text literal, so both characters have to be given. The function also keeps a reference to its string, and here that string is a temporary. It lives until the end of the full expression, and the whole insertion into the stream is one such expression, so the reference stays valid.

I considered bound parameters, which would remove the quoting altogether. The fixture's `exec` takes only a finished SQL text, however, so binding would mean taking the writer connection in this test and handling a prepared statement with its own error checks. That is more plumbing for a single insert. I also leave the lambda in its test, because it depends on the local `sync_id` and nothing outside that test calls it.

No new test is needed, since the existing checks pin down the result. If the quoting went wrong, `exec` would report the failing SQL, or the first reconciliation would not return 2. If `set_mark` missed its row, `share(d)` or `share(a)` would not read 4. The things to confirm are that the four tests keep all their assertions in the same order and that the comment about the quote still describes the code, now naming `std::quoted`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "faulty_file_ops.hpp"
@@ -65,8 +66,8 @@
     void use_sync(const std::string& name = "Sync") {
         sync_dir_ = dir_.path() / name;
         fs::create_directories(sync_dir_);
-        ASSERT_TRUE(SyncStore(db()).set_master_folder(sync_dir_.string()));
-        ASSERT_TRUE(SyncStore(db()).set_folder_feeds(lib_, true));
+        ASSERT_TRUE(sync().set_master_folder(sync_dir_.string()));
+        ASSERT_TRUE(sync().set_folder_feeds(lib_, true));
     }
     // Stores the row with the real length of the file, and returns 0 after a failure. Passing no
     // taken time makes an undated item.
@@ -88,7 +89,13 @@
     }
     // The tests meet two values here: 0 for no mark and 4 for an item that has its copy in the
     // sync folder.
-    std::int64_t share(std::int64_t id) { return SyncStore(db()).photo_share(id).value(); }
+    std::int64_t share(std::int64_t id) { return sync().photo_share(id).value(); }
+    // Writes the mark straight into the row, with no copy behind it.
+    void set_mark(std::int64_t id) { exec("UPDATE photos SET share = 4 WHERE id = " + std::to_string(id)); }
+    // Reads the store afresh on every call.
+    std::vector<PendingItem> pending() { return sync().pending_items().value(); }
+    // Built for each call, as the library is opened only in SetUp().
+    SyncStore sync() { return SyncStore(db()); }
 
     fs::path lib_dir_, sync_dir_;
     std::int64_t lib_ = 0;
@@ -129,18 +136,18 @@
 }
 
 TEST_F(SyncTest, PrefixFollowsTheFolderAndSubfolder) {
-    EXPECT_EQ(SyncStore(db()).sync_copies().value(), std::nullopt);
+    EXPECT_EQ(sync().sync_copies().value(), std::nullopt);
     // A setting that names no library folder exactly is no sync folder.
     ASSERT_TRUE(SettingStore(db()).set_setting("master_folder", "/nowhere"));
-    EXPECT_EQ(SyncStore(db()).sync_copies().value(), std::nullopt);
-    EXPECT_EQ(SyncStore(db()).reconcile_sync().value(), 0);
+    EXPECT_EQ(sync().sync_copies().value(), std::nullopt);
+    EXPECT_EQ(sync().reconcile_sync().value(), 0);
 
     // The folder need not exist on this machine: the setting and the rule work on the text of the
     // path alone.
-    ASSERT_TRUE(SyncStore(db()).set_master_folder("C:\\Users\\Ann\\Sync//"));
-    ASSERT_TRUE(SyncStore(db()).set_sync_subfolder(" Backups / 2024 "));
-    EXPECT_EQ(SyncStore(db()).sync_subfolder().value(), "Backups/2024");
-    auto rule = SyncStore(db()).sync_copies().value();
+    ASSERT_TRUE(sync().set_master_folder("C:\\Users\\Ann\\Sync//"));
+    ASSERT_TRUE(sync().set_sync_subfolder(" Backups / 2024 "));
+    EXPECT_EQ(sync().sync_subfolder().value(), "Backups/2024");
+    auto rule = sync().sync_copies().value();
     ASSERT_TRUE(rule);
     // The prefix is in lower case with forward slashes, and the doubled slash at the end of the
     // folder is gone. The closing slash keeps a sibling such as "2024b" from matching.
@@ -150,35 +157,35 @@
     EXPECT_FALSE(rule->holds("C:\\Users\\Ann\\Sync\\a.jpg"));
 
     // A refused name must leave the subfolder chosen before it in force.
-    auto refused = SyncStore(db()).set_sync_subfolder("x/..");
+    auto refused = sync().set_sync_subfolder("x/..");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(SyncStore(db()).sync_subfolder().value(), "Backups/2024");
+    EXPECT_EQ(sync().sync_subfolder().value(), "Backups/2024");
 }
 
 TEST_F(SyncTest, PendingFollowsFeedingPrivacyAndTheSetting) {
     const auto a = item("a.jpg", "aaaa");
     const auto b = item("b.jpg", "bbbb");
-    EXPECT_TRUE(SyncStore(db()).pending_items().value().empty());  // no sync folder yet
+    EXPECT_TRUE(pending().empty());  // no sync folder yet
     use_sync();
-    auto pending = SyncStore(db()).pending_items().value();
-    ASSERT_EQ(pending.size(), 2u);
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 2u);
     // The 4 is the size of "aaaa" in bytes, and the last field is the folder the item comes from.
-    EXPECT_EQ(pending[0], (PendingItem{a, (lib_dir_ / "a.jpg").string(), kMay31, 4, lib_}));
-    EXPECT_EQ(SyncStore(db()).make_private({b}).value(), 1);
-    EXPECT_EQ(SyncStore(db()).pending_items().value().size(), 1u);
-    EXPECT_EQ(SyncStore(db()).copy_counts().value(), (CopyCounts{1, 0}));
-    EXPECT_EQ(SyncStore(db()).share_counts().value().unsynced, 1);
-    ASSERT_TRUE(SyncStore(db()).release_private({b}));
-    EXPECT_EQ(SyncStore(db()).pending_items().value().size(), 2u);
+    EXPECT_EQ(waiting[0], (PendingItem{a, (lib_dir_ / "a.jpg").string(), kMay31, 4, lib_}));
+    EXPECT_EQ(sync().make_private({b}).value(), 1);
+    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(sync().copy_counts().value(), (CopyCounts{1, 0}));
+    EXPECT_EQ(sync().share_counts().value().unsynced, 1);
+    ASSERT_TRUE(sync().release_private({b}));
+    EXPECT_EQ(pending().size(), 2u);
 
     // The sync folder itself never feeds.
-    const auto sync_id = SyncStore(db()).sync_folder_id().value();
+    const auto sync_id = sync().sync_folder_id().value();
     ASSERT_TRUE(sync_id);
     // The call succeeds, yet the stored flag stays 0, as the next check shows.
-    ASSERT_TRUE(SyncStore(db()).set_folder_feeds(*sync_id, true));
+    ASSERT_TRUE(sync().set_folder_feeds(*sync_id, true));
     EXPECT_EQ(scalar("SELECT feeds_master FROM folders WHERE id = " + std::to_string(*sync_id)), 0);
-    ASSERT_TRUE(SyncStore(db()).set_folder_feeds(lib_, false));
-    EXPECT_TRUE(SyncStore(db()).pending_items().value().empty());
+    ASSERT_TRUE(sync().set_folder_feeds(lib_, false));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(SyncTest, ReconcileFollowsContentInTheSubfolder) {
@@ -190,20 +197,17 @@
     // with one distinct letter before a three-letter extension.
     exec("UPDATE photos SET hash = 'h-' || substr(path, -5, 1)");  // h-a, h-b, h-c, h-d
     use_sync("it's here");                                         // a quote in the path is matched as it is
-    const auto sync_id = *SyncStore(db()).sync_folder_id().value();
+    const auto sync_id = *sync().sync_folder_id().value();
     // Adds only a row and no file: reconciliation is checked here on hashes and missing flags
     // alone.
     const auto in_sync = [&](const std::string& name, const std::string& hash, int missing) {
-        exec("INSERT INTO photos(folder_id, path, size, mtime, hash, missing) VALUES (" + std::to_string(sync_id) +
-             ", '" +
-             [&] {
-                 std::string p = (sync_dir_ / name).string(), out;
-                 // The path holds a quote and goes into the SQL as text, so each quote has to be
-                 // doubled.
-                 for (char ch : p) out += ch == '\'' ? std::string("''") : std::string(1, ch);
-                 return out;
-             }() +
-             "', 4, 0, '" + hash + "', " + std::to_string(missing) + ")");
+        std::ostringstream insert;
+        // The path holds a quote and goes into the SQL as text: std::quoted puts it between single
+        // quotes and doubles each one inside.
+        insert << "INSERT INTO photos(folder_id, path, size, mtime, hash, missing) VALUES (" << sync_id << ", "
+               << std::quoted((sync_dir_ / name).string(), '\'', '\'') << ", 4, 0, '" << hash << "', " << missing
+               << ")";
+        exec(insert.str());
     };
     in_sync("x/a.jpg", "h-a", 0);
     in_sync("x/b.jpg", "h-b", 1);
@@ -211,24 +215,24 @@
     in_sync("y/c.jpg", "h-c", 0);
     // The result is the number of marks changed. Content b has only a missing copy and gets none;
     // c also has a missing copy, but the one at y/c.jpg is present and is enough.
-    EXPECT_EQ(SyncStore(db()).reconcile_sync().value(), 2);  // a and c are there by content
+    EXPECT_EQ(sync().reconcile_sync().value(), 2);  // a and c are there by content
     EXPECT_EQ(share(a), 4);
     EXPECT_EQ(share(b), 0);
     EXPECT_EQ(share(c), 4);
 
     // A copy seen gone drops the mark unless another present copy holds the content.
     exec("UPDATE photos SET missing = 1 WHERE path LIKE '%/x/a.jpg'");
-    EXPECT_EQ(SyncStore(db()).reconcile_sync().value(), 1);
+    EXPECT_EQ(sync().reconcile_sync().value(), 1);
     EXPECT_EQ(share(a), 0);
     EXPECT_EQ(share(c), 4);
 
     // Only the first reconciliation drops marks whose content is simply absent.
-    exec("UPDATE photos SET share = 4 WHERE id = " + std::to_string(d));
-    EXPECT_EQ(SyncStore(db()).reconcile_sync().value(), 0);
+    set_mark(d);
+    EXPECT_EQ(sync().reconcile_sync().value(), 0);
     EXPECT_EQ(share(d), 4);
 
     // Another subfolder starts afresh: c's copy lies outside "x".
-    ASSERT_TRUE(SyncStore(db()).set_sync_subfolder("x"));
+    ASSERT_TRUE(sync().set_sync_subfolder("x"));
     EXPECT_EQ(share(b), 0);
     EXPECT_EQ(share(c), 0);
 }
@@ -236,17 +240,17 @@
 TEST_F(SyncTest, ChangingTheSyncFolderDropsMarks) {
     const auto a = item("a.jpg", "aaaa");
     use_sync();
-    exec("UPDATE photos SET share = 4 WHERE id = " + std::to_string(a));
+    set_mark(a);
     // Setting the same folder again must not act as a change, or everything would be copied anew.
-    ASSERT_TRUE(SyncStore(db()).set_master_folder(sync_dir_.string()));
+    ASSERT_TRUE(sync().set_master_folder(sync_dir_.string()));
     EXPECT_EQ(share(a), 4);  // the same folder keeps them (nothing hashed: no check can drop it)
     const fs::path other = dir_.path() / "Other";
     fs::create_directories(other);
-    ASSERT_TRUE(SyncStore(db()).set_master_folder(other.string()));
+    ASSERT_TRUE(sync().set_master_folder(other.string()));
     EXPECT_EQ(share(a), 0);
-    ASSERT_TRUE(SyncStore(db()).set_master_folder(std::nullopt));
-    EXPECT_EQ(SyncStore(db()).master_folder().value(), std::nullopt);
-    EXPECT_TRUE(SyncStore(db()).pending_items().value().empty());
+    ASSERT_TRUE(sync().set_master_folder(std::nullopt));
+    EXPECT_EQ(sync().master_folder().value(), std::nullopt);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(SyncTest, CopyRunWithoutSyncFolderIsPaused) {
